When an exchange with a server is cut short by an exception such as std::bad_alloc, the kept socket stays open with a reply possibly still on its way, so the next call can fail through no fault of its own. A failed exchange can also leave a very large reply buffer allocated. An exchange that does not complete should leave neither behind, while good connections stay reusable.

Exchange works directly on the members fd_ and inbox_, and it frees an oversized inbox_ only at its very end. The test that closes an out-of-step connection and the test that frees an inbox_ larger than kKeptInboxBytes both sit just before return true. A path that leaves earlier reaches neither. For the socket, the ordinary error returns go through Fail, and the class promises that any failure closes the socket. An exception bypasses that promise, and so does one thrown while the message for Fail is being built, because the argument is evaluated before Fail runs.

Take a call with id 7 whose request has been sent, and let std::bad_alloc be thrown before the reply arrives. Today fd_ stays valid. The next call, id 8, asks LooksAlive, which is true because nothing is pending yet, so it sends on the same socket. The reply to 7 then arrives first and is probably refused as having the wrong call id, so an innocent call fails. With the new code, the exception closes fd_ while the stack unwinds, and call 8 finds no valid socket and connects afresh. The buffer has a similar gap: if a 6 MB reply times out halfway, inbox_ can hold about 6 MB of capacity, and the early return skips the swap that would free it.

I want both clean-ups tied to leaving the function, so I use a small scope object, ExchangeEnd, declared first in Exchange. Its destructor closes the socket unless KeepSocket has been called, and it always drops an oversized buffer. Closing is therefore the default, and keeping the connection is what a finished exchange has to earn. Moving fd_ into a local Fd for the duration would also close it on unwinding, but ResetAfterFork has to close the child's copy of the socket through the member, and a fork during an exchange would then find the member empty. A catch block around the whole body would cover exceptions but would still need separate handling for the early returns.

The final condition has to be inverted with care. Today the socket is closed when received.size() > frameSize, or when the reply is an error that IsMalformedRequestText recognises. It must now be kept exactly when received.size() <= frameSize and the reply is either ok or a different error. An ordinary error reply of exactly frameSize bytes still keeps the connection, and one extra byte still closes it. The destructor runs after this condition, so received may safely refer to inbox_ until then. A second Reset after Fail should be harmless, since Fd's own destructor calls Reset whatever state it is in.

The exception itself still reaches the caller, and the only visible difference is that the following call reconnects. A test should make an allocation fail after the request is sent, then check that the next call succeeds over a new connection. It should also check that two ordinary calls in a row share one connection, and that a malformed-request refusal still ends it. The freed buffer is private, so that part is better checked through allocation counts, if at all.

@@ -15,6 +15,27 @@
 // After this many slow replies in a row only every kSpinProbeInterval-th call spins.
 constexpr unsigned kSlowRepliesBeforeNoSpin = 4;
 constexpr unsigned kSpinProbeInterval = 16;
+
+// Leaves the connection fit for the next call however an exchange ends, by an exception too: closes the socket
+// unless the exchange said to keep it, and frees a reply buffer too large to keep.
+class ExchangeEnd {
+ public:
+  ExchangeEnd(Fd& fd, std::vector<uint8_t>& inbox) : fd_(fd), inbox_(inbox) {}
+  ~ExchangeEnd() {
+    if (!keepSocket_) fd_.Reset();
+    if (inbox_.capacity() > kKeptInboxBytes) std::vector<uint8_t>().swap(inbox_);
+  }
+  ExchangeEnd(const ExchangeEnd&) = delete;
+  ExchangeEnd& operator=(const ExchangeEnd&) = delete;
+
+  // The reply was read whole and the next request may follow on the same socket.
+  void KeepSocket() { keepSocket_ = true; }
+
+ private:
+  Fd& fd_;
+  std::vector<uint8_t>& inbox_;
+  bool keepSocket_ = false;
+};
 
 std::string IoFailure(IoStatus status, int err, const std::string& what, uint32_t timeoutMs) {
   switch (status) {
@@ -65,6 +86,8 @@
 
 bool ClientConnection::Exchange(const std::vector<uint8_t>& frame, uint32_t callId, uint32_t maxBody,
                                 Deadline deadline, uint32_t timeoutMs, Reply& reply, std::string& error) {
+  // Until the reply is known to be whole, every way out closes the socket: a late reply must not meet the next call.
+  ExchangeEnd end(fd_, inbox_);
   // Only failures name the server: the text is made when one happens.
   const auto quoted = [this] { return "\"" + serverName_ + "\""; };
   // A peer that closed the kept connection leaves it readable (end of stream); make a new one then.
@@ -110,8 +133,7 @@
   // Bytes past the reply answer nothing we asked: the connection is out of step and is not used again. Nor is one
   // whose server refused the request as malformed and is ending it: where the end of the stream may come after the
   // reply (Windows sends them apart), the next request would otherwise go into the closing connection.
-  if (received.size() > frameSize || (!reply.ok && IsMalformedRequestText(reply.error))) fd_.Reset();
-  if (inbox_.capacity() > kKeptInboxBytes) std::vector<uint8_t>().swap(inbox_);
+  if (received.size() <= frameSize && (reply.ok || !IsMalformedRequestText(reply.error))) end.KeepSocket();
   return true;
 }
 
